The aliases preview states several things more than once. The naming of a device repeats a form that the library already defines. What becomes of an entry is split between two functions, and their caller has to choose the right one. The wording for unreached entries sits in a nested conditional, three throws repeat one failure sentence and its meaning, and the wrapper of the "document" report is written out twice. Each of these should be decided in one place, so that a later change of wording cannot miss a copy. Every outcome, text, report and failure must stay exactly as it is.

The preview turns each entry into an outcome for programs and a text for people. At present `fateOf` handles entries that are used for a device, and `fateOfUnused` handles the rest. `toJson` decides between them by comparing `entry.device` with `vykel::noDeviceNumber`. That precondition exists only in the caller: if `fateOf` received an entry without a device, it would happily format the value of `noDeviceNumber` as a device name.

Inside `fateOf`, the condition `entry.moves` is tested twice and the outcome "moves" is written twice, because the empty alias has a text of its own but no outcome of its own. The outcome depends only on `moves`, while the text depends on `moves`, `alias` and `stays`. Separating the two makes that visible: one expression picks "moves" or "dropped", and one function writes the sentence.

The device name is a second copy of something the library owns. `fateOf` builds "device KEL" plus the number by hand, while `vykel::resourceName` in `AliasRecords.h` is declared to return "KEL<number>", the resource name of a device. That is the same name that the legacy file uses as a value in its layout by resource name, so the preview should take it from there. The header already reaches this file through `child/Preview.h` and `machine/LegacyFile.h`, but I include it directly, since the file will now call it by name. Linking should be no concern, because `LegacyFile::layout()` is inline and already calls `aliasLayoutOf` from the same unit.

For unreached entries, the present code computes `later` before it knows whether there is a flaw, and then picks one of three prefixes in a nested conditional inside a `concat` call. The comment about the duplicate counting once the other is gone is attached to the variable, away from the wording it explains. Three plain returns say the same: an entry that does not stay is removed with its section, a duplicate that stays is not used this time, and any other is never used. The order matters, because a duplicate that does not stay must still get the first text, so the test of `stays` comes first, as it does now.

I therefore want one `fateOf` that takes the entry and `fails`, with two small functions for the longer sentences, `textOfUsed` and `textOfUnreached`. The device test goes first in it, exactly as `toJson` does it today. I could start with `entry.moves` instead, since an entry that moves presumably always has a device, but that would rest on a promise of `previewTransfer` that nothing here enforces. Keeping the device test first needs no such assumption.

An alternative is a table of outcomes and texts. It does not suit this case: several texts depend on `stays`, on `detail` or on the device, so the table would need functions or placeholders in its cells, and would be harder to read than a chain of conditions. Another is to keep both functions and only tidy their insides, but then `toJson` would still have to know which of them fits.

Take an entry with alias "Lab1", device 3, `moves` true and `stays` false. Today `toJson` chooses `fateOf`, which skips the branch for the empty alias and returns "moves" with "moves to device KEL3". Afterwards `fateOf` sees a device, picks "moves", and `textOfUsed` passes both of its conditions and returns "moves to device KEL3". With `stays` true, both versions append "; stays because an entry of the same name is removed in its place". With an empty alias, both give "removed: the alias is empty, so device KEL3 stays without one".

The alias is a `std::optional<std::string>`, so `entry.alias == ""` is true only for an alias that is present and empty. I keep that comparison as it stands. Using `value_or` or a test for emptiness after dereferencing would either merge the two cases or fail on an absent alias.

For an entry without a device whose flaw is `finding::legacyDuplicate`, with `stays` true and a detail of "line 4", the present conditional gives "not used this time; stays: line 4", and `textOfUnreached` gives the same. If `stays` is false, both give "never used; removed with its section: line 4". The malformed and non-local entries are handled before this point, and those branches stay where they are, as do "blocked" and "no-device" after it.

`isRead` has the same kind of repetition. It builds the sentence about the failed read and the meaning in two variables, then throws `Failure` in three places that differ only in an optional reason and a remedy. I let `readProblemOf` find these two texts, and `isRead` throws once. The reason carries its leading colon, so that the unknown case can be an empty text and the sentence then ends after the number. The alternative of an optional reason would only move the colon into another condition.

The order of the checks in `readProblemOf` is the present one: first `vyini::IniWideText`, then `isFolder`, then the general remedy about the program that holds the file. For a folder, the message is still "reading '…' failed with" and the result, followed by ": it is a folder", and the remedy is still "Move the folder away." A missing file still returns false and throws nothing, since that test stays ahead of all this.

The last repetition is the "document" wrapper. The child reports members of one document in two steps: the file and its link at the start, then whether it exists, its layout and whether the transfer fails. Both spell out the same outer object around their members. `reportDocument` takes the members and adds the wrapper. I keep two separate reports rather than joining them, because the first must go out before the file is read: if reading throws, the parent still knows which file it was about. `Reporter` also numbers the reports, so their count and order should not change.

The members arrive as a `const Json&` built from the same nested braces, so `nlohmann::ordered_json` still deduces an object and keeps the order of the fields. With its last call of `concat` gone, the include of `system/Text.h` has no purpose that I know of here and can go too; a build will confirm that nothing else depended on it.

A test should pin the texts literally rather than compare them with the functions that build them. The cases worth having are a used entry that moves, one that moves and stays, one with an empty alias and one that is dropped, then the three wordings for unreached entries, including a duplicate that does not stay. For reading, a file in UTF-16 and a folder in place of the file cover the two known reasons. Since the output is meant to stay the same, existing checks of the command's JSON should pass untouched.

@@ -1,5 +1,6 @@
 #include "child/PreviewTask.h"
 
+#include "AliasRecords.h"
 #include "child/Preview.h"
 #include "ConfigurationFolder.h"
 #include "DeviceNumbering.h"
@@ -11,7 +12,6 @@
 #include "system/DisplayText.h"
 #include "system/Paths.h"
 #include "system/System.h"
-#include "system/Text.h"
 
 namespace vykeldev {
 namespace {
@@ -24,29 +24,36 @@
     std::string text;    ///< For people.
 };
 
-Fate fateOf(const EntryPreview& entry) {
-    const std::string device = "device KEL" + std::to_string(entry.device);
-    if (entry.moves && entry.alias == "")
-        return {"moves", "removed: the alias is empty, so " + device + " stays without one"};
-    if (entry.moves)
-        return {"moves",
-                "moves to " + device +
-                    (entry.stays ? "; stays because an entry of the same name is removed in its place" : "")};
-    return {"dropped", device + " has an alias; dropped"};
+/// The text for an entry that is used for a device.
+std::string textOfUsed(const EntryPreview& entry) {
+    const std::string device = "device " + vykel::resourceName(entry.device);
+    if (!entry.moves)
+        return device + " has an alias; dropped";
+    if (entry.alias == "")
+        return "removed: the alias is empty, so " + device + " stays without one";
+    return "moves to " + device +
+           (entry.stays ? "; stays because an entry of the same name is removed in its place" : "");
 }
 
-/// That of an entry that no device is offered, in a file because of which the transfer fails, or not.
-Fate fateOfUnused(const EntryPreview& entry, bool fails) {
+/// The text for an entry that the transfer does not reach because of its flaw.
+std::string textOfUnreached(const EntryPreview& entry) {
+    if (!entry.stays)
+        return "never used; removed with its section: " + entry.detail;
+    if (entry.flaw == &finding::legacyDuplicate) // it counts once the other is gone
+        return "not used this time; stays: " + entry.detail;
+    return "never used; stays: " + entry.detail;
+}
+
+/// That of any entry, in a file because of which the transfer fails, or not.
+Fate fateOf(const EntryPreview& entry, bool fails) {
+    if (entry.device != vykel::noDeviceNumber)
+        return {entry.moves ? "moves" : "dropped", textOfUsed(entry)};
     if (entry.flaw == &finding::legacyMalformed)
         return {"malformed", "malformed: " + entry.detail};
     if (entry.flaw == &finding::legacyNotLocal)
         return {"not-local", "not local; stays"};
-    const bool later = entry.flaw == &finding::legacyDuplicate; // it counts once the other is gone
     if (entry.flaw != nullptr)
-        return {"unreached", concat(!entry.stays ? "never used; removed with its section: "
-                                    : later      ? "not used this time; stays: "
-                                                 : "never used; stays: ",
-                                    entry.detail)};
+        return {"unreached", textOfUnreached(entry)};
     if (fails)
         return {"blocked", "waits until the malformed entries are corrected"};
     return {"no-device",
@@ -55,8 +62,7 @@
 }
 
 Json toJson(const EntryPreview& entry, bool fails) {
-    const bool isUsed = entry.device != vykel::noDeviceNumber;
-    const auto [outcome, text] = isUsed ? fateOf(entry) : fateOfUnused(entry, fails);
+    const auto [outcome, text] = fateOf(entry, fails);
     return {{"line", entry.line},
             {"alias", entry.alias},
             {"target", entry.target},
@@ -67,14 +73,19 @@
             {"text", text}};
 }
 
+/// Reports some members of the document.
+void reportDocument(const Json& members, Reporter& reporter) {
+    reporter.report({{"document", members}});
+}
+
 void report(const LegacyFile& file, const Preview& preview, Reporter& reporter) {
     static constexpr const char* layouts[] = {"resource names", "tokens of format 1", "tokens of format 2"};
     for (const EntryPreview& entry : preview.entries)
         reporter.report({{"entry", toJson(entry, preview.fails)}});
-    reporter.report({{"document",
-                      {{"exists", true},
-                       {"layout", layouts[static_cast<std::size_t>(file.layout())]},
-                       {"fails", preview.fails}}}});
+    reportDocument({{"exists", true},
+                    {"layout", layouts[static_cast<std::size_t>(file.layout())]},
+                    {"fails", preview.fails}},
+                   reporter);
 }
 
 /// Reads the file while no transfer runs. Makes no lock file: without one nobody has transferred yet. Throws
@@ -86,18 +97,29 @@
     return LegacyFile(path);
 }
 
+/// Why a file cannot be read, for people.
+struct ReadProblem {
+    const char* reason; ///< Ends the sentence that names the failure; empty when it is not known.
+    const char* remedy;
+};
+
+/// The problem behind a `result` of LegacyFile that is a failure.
+ReadProblem readProblemOf(int result, const std::string& path) {
+    if (result == vyini::IniWideText)
+        return {": it is UTF-16 or UTF-32", "Save it as UTF-8."};
+    if (isFolder(path))
+        return {": it is a folder", "Move the folder away."};
+    return {"", "Close the program that holds it, and let this user read it."};
+}
+
 /// Whether there is a file. Throws Failure when it cannot be read.
 bool isRead(const LegacyFile& file, const std::string& path) {
     const int result = file.result;
     if (result == 0 || result == vyini::IniNoFile)
         return result == 0;
-    const std::string what = "reading '" + printable(path) + "' failed with " + std::to_string(result);
-    const std::string meaning = "Every refresh leaves the file as it is and moves no alias.";
-    if (result == vyini::IniWideText)
-        throw Failure(what + ": it is UTF-16 or UTF-32", meaning, "Save it as UTF-8.");
-    if (isFolder(path))
-        throw Failure(what + ": it is a folder", meaning, "Move the folder away.");
-    throw Failure(what, meaning, "Close the program that holds it, and let this user read it.");
+    const auto [reason, remedy] = readProblemOf(result, path);
+    throw Failure("reading '" + printable(path) + "' failed with " + std::to_string(result) + reason,
+                  "Every refresh leaves the file as it is and moves no alias.", remedy);
 }
 
 /// The registered plug-ins, loaded in this process while this object lives.
@@ -125,7 +147,7 @@
 void runPreview(const std::vector<std::string>&, Reporter& reporter) {
     const std::string folder = vykel::getConfigurationFolder();
     const std::string path = folder + "vykel.ini";
-    reporter.report({{"document", {{"file", path}, {"link", textOrNull(linkText(path))}}}});
+    reportDocument({{"file", path}, {"link", textOrNull(linkText(path))}}, reporter);
     const LegacyFile file = readWhilePaused(path, folder + "vykel.lck");
     if (!isRead(file, path))
         return;
